The tests for the controls that hold a value check only part of what moves it. The up-down is tried at each end of its range with either an arrow or a key, but not with both. The track bar is never moved left or stepped past an end, and the scroll bar is never stepped past its start. A drop-down list's choice is never changed from the keyboard. Please cover these moves. Also check that a position set by the program reaches the window and calls the handler only where it should, so that a one-sided mistake shows up.

These tests compare two copies of one value, the one in the control object and the one in the real window, and they count the handler calls made along the way. That is the right idea, but the moves they make are lopsided. Most of them go towards the upper end of a range, and what happens when the program sets the position is checked only in part. A mistake in one direction, or in one input path, could pass unnoticed.

The up-down shows this most clearly. Its table goes from 2 through 3, 3, 2, 1, 1 and back to 2. The step past the top is made with the mouse on the upper arrow, and the step past the bottom is made with VK_DOWN. Neither end is tried with the other kind of input. If a click on the lower arrow at position 1 wrapped to 3, or called OnClick without moving, the present steps would not notice.

I add the lower arrow at the bottom, then a second VK_UP that reaches 3, and then a VK_UP that must do nothing. The positions become 3, 3, 2, 1, 1, 1, 2, 3, 3. For the click at 1 the table now demands position 1 and an empty list of clicks. The order also helps the check after the loop. The table now ends at 3, so SetPosition(1) still makes a real move. Had I ended the table at 1, that call would have changed nothing and the old check would have become weaker.

After that SetPosition the test today reads only the window's position. The header declares OnClick right after UserStep, which stands for the user pressing an arrow, and the handler receives the button that was pressed. A move by the program has no button, so it should not call the handler. I clear the recorded clicks first, then check the object, the window and the empty list.

The track bar test is a straight sequence with a running count: VK_RIGHT from 5 to 6, VK_END to 10, a drag to 3, and then SetPosition(7). It never presses VK_LEFT or VK_HOME and never steps past either end. Adding those moves to the sequence would mean keeping a cumulative count correct by hand, and one failure would throw off the later counts. The up-down and scroll bar tests already use a table of steps with a count for each step, so I rewrite this one in the same shape.

No check is lost in that rewrite. The old totals of 1, 2 and 3 become a count of 1 for each of the same moves, and each step is named when it fails. The window's own TBM_GETPOS is now compared after every step, where before it was read only around the user's moves. So a program that updated its own position but left the thumb elsewhere would be caught at the step that caused it.

With the new steps the bar goes 6, 5, 10, 10, 0, 0, 3 and 8. VK_RIGHT at 10 and VK_LEFT at 0 must leave the position alone and call OnChange zero times. Suppose VK_LEFT were wrongly treated like VK_RIGHT: the present lines would still pass, while the new second step would get 7 instead of 5. I send only key presses, because the key release is not what this table is about.

Dragging still needs two messages. TBM_SETPOS moves the thumb silently, and WM_HSCROLL then tells the form about it, with the position in the high word. I keep that pair together in one helper that takes the notification code, so the end of a drag, TB_THUMBPOSITION, is covered beside TB_THUMBTRACK. The helper returns a function, so that building the table sends nothing. Had it sent its messages at once, every drag would have happened before the first step ran.

The comment on the common base class of the track bar and the scroll bar says that the program's changes fire OnChange too. The track bar test calls SetPosition(7) but does not look at the count afterwards, so that promise goes unchecked. I reset the count before the call and expect exactly one. This is deliberately the opposite of the up-down, and having both pinned down should keep someone from making the two agree by accident.

The scroll bar already has a good table, with a step past its upper end, but nothing past the lower one. I add VK_LEFT at 0 with no change expected. The table also lacks a page that fits only partly. A page is 10 wide, as the move from 50 to 60 shows, so a page right from 95 aims at 105 and a page left from 5 aims at -5. The new steps expect 100 and 0, with one OnChange each. These cases differ from a step made at the very end: there the position must not move at all, while here it has to move by less than a page.

Those steps go after the SB_ENDSCROLL one, which leaves the bar at 40 as its comment says, so that comment stays true. The list of positions in the comment above the table would become false, so I extend it. The table then ends at 0. A SetPosition(25) after the loop is therefore a real change, and I check it in the object, in the window and in the count.

For the drop-down list I write a test of its own, because choosing an entry has nothing to do with painting. It sets the style to csDropDownList before the window exists, so the arrow keys belong to the list and not to an edit field. It starts with three entries and no choice, then lets the program and the user take turns. The comment on SetItemIndex says that the program's choice gives no change notification, so those steps expect a count of 0, while the key steps expect 1. The last key press starts from the entry that the program chose, which shows that the window really took that choice.

I considered sending CBN_SELCHANGE to the form directly. A real key press is better here, because the control then moves its own selection and sends whatever notifications belong to it, so the test does not depend on which of them the program listens to. I leave out the key press at the last entry. The control may well announce a choice there even though nothing moved, and I have no stated rule for what the program does then. After ClearItems the window must report no entries and no choice, which follows from the list being empty.

The main remaining risk is a wrong expectation about the controls themselves. Each new number therefore rests on a move that mirrors one already checked, on a rule stated in the headers, or on the plain behaviour of the system's own control. The steps depend on one another, as they did before, so when one fails the first reported step is the one to look at.

@@ -193,14 +193,18 @@
     std::vector<TUDBtnType> clicks;
   };
   // The steps build on each other, so their order matters: from 2 the position goes 3, 3, 2, 1, 1,
-  // 2. At either end of the range 1 to 3 a further step must neither wrap nor call OnClick.
+  // 1, 2, 3, 3. At either end of the range 1 to 3 a further step, by arrow or by key, must neither
+  // wrap nor call OnClick.
   const Step steps[] = {
       {"up arrow", [&] { clickArrow(true); }, 3, {TUDBtnType::btNext}},
       {"up arrow at the top", [&] { clickArrow(true); }, 3, {}},
       {"down arrow", [&] { clickArrow(false); }, 2, {TUDBtnType::btPrev}},
       {"down key", [&] { key(VK_DOWN); }, 1, {TUDBtnType::btPrev}},
       {"down key at the bottom", [&] { key(VK_DOWN); }, 1, {}},
+      {"down arrow at the bottom", [&] { clickArrow(false); }, 1, {}},
       {"up key", [&] { key(VK_UP); }, 2, {TUDBtnType::btNext}},
+      {"up key to the top", [&] { key(VK_UP); }, 3, {TUDBtnType::btNext}},
+      {"up key at the top", [&] { key(VK_UP); }, 3, {}},
   };
   for (const Step& step : steps) {
     clicks.clear();
@@ -211,8 +215,12 @@
     EXPECT_EQ(SendMessageW(hwnd, UDM_GETPOS32, 0, 0), step.position) << step.what;
     EXPECT_EQ(clicks, step.clicks) << step.what;
   }
+  // OnClick tells of the user's arrows, so a move by the program reaches the window without it.
+  clicks.clear();
   upDown->SetPosition(1);
+  EXPECT_EQ(upDown->Position(), 1);
   EXPECT_EQ(SendMessageW(hwnd, UDM_GETPOS32, 0, 0), 1);
+  EXPECT_TRUE(clicks.empty()) << "moved by the program";
 }
 
 TEST_F(ControlsOnWin32, TrackBarMovesReachOnChange) {
@@ -229,22 +237,48 @@
   EXPECT_EQ(SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0), 10);
   EXPECT_EQ(SendMessageW(hwnd, TBM_GETPOS, 0, 0), 5);
 
-  SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 1);
-  EXPECT_EQ(bar->Position(), 6);
-  EXPECT_EQ(changes, 1);
-  SendMessageW(hwnd, WM_KEYDOWN, VK_END, 1);
-  EXPECT_EQ(bar->Position(), 10);
-  EXPECT_EQ(changes, 2);
-  // Dragging the thumb.
-  SendMessageW(hwnd, TBM_SETPOS, TRUE, 3);
-  // TBM_SETPOS moves the thumb without telling the parent. This message is the notice a drag would
-  // send, with the thumb's place, 3, in the high word.
-  SendMessageW(FormHwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 3),
-               reinterpret_cast<LPARAM>(hwnd));
-  EXPECT_EQ(bar->Position(), 3);
-  EXPECT_EQ(changes, 3);
+  // The helpers return functions, so that building the table does not move the thumb yet.
+  auto key = [hwnd](UINT vk) { return [hwnd, vk] { SendMessageW(hwnd, WM_KEYDOWN, vk, 1); }; };
+  auto drag = [hwnd](WORD code, WORD position) {
+    return [=] {
+      // TBM_SETPOS moves the thumb without telling the parent. The message after it is the notice
+      // a drag would send, with the thumb's place in the high word.
+      SendMessageW(hwnd, TBM_SETPOS, TRUE, position);
+      SendMessageW(FormHwnd(), WM_HSCROLL, MAKEWPARAM(code, position),
+                   reinterpret_cast<LPARAM>(hwnd));
+    };
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int position;
+    int changes;
+  };
+  // Each step starts where the one before ended: 5, 6, 5, 10, 10, 0, 0, 3, 8. At either end of the
+  // range 0 to 10 a further step must leave the thumb alone and not call OnChange.
+  const Step steps[] = {
+      {"right arrow", key(VK_RIGHT), 6, 1},
+      {"left arrow", key(VK_LEFT), 5, 1},
+      {"end", key(VK_END), 10, 1},
+      {"right arrow at the end", key(VK_RIGHT), 10, 0},
+      {"home", key(VK_HOME), 0, 1},
+      {"left arrow at the start", key(VK_LEFT), 0, 0},
+      {"thumb track", drag(TB_THUMBTRACK, 3), 3, 1},
+      {"thumb release", drag(TB_THUMBPOSITION, 8), 8, 1},
+  };
+  for (const Step& step : steps) {
+    changes = 0;
+    step.act();
+    EXPECT_EQ(bar->Position(), step.position) << step.what;
+    EXPECT_EQ(SendMessageW(hwnd, TBM_GETPOS, 0, 0), step.position) << step.what;
+    EXPECT_EQ(changes, step.changes) << step.what;
+  }
+  // Unlike an up-down, a bar calls its handler for the program's moves too.
+  changes = 0;
   bar->SetPosition(7);
+  EXPECT_EQ(bar->Position(), 7);
   EXPECT_EQ(SendMessageW(hwnd, TBM_GETPOS, 0, 0), 7);
+  EXPECT_EQ(changes, 1) << "moved by the program";
 }
 
 TEST_F(ControlsOnWin32, ScrollBarStepsByItsSmallAndLargeChangesAndFollowsTheThumb) {
@@ -287,7 +321,8 @@
     int position;
     int changes;
   };
-  // Each step starts where the one before ended: 50, 52, 50, 60, 50, 100, 100, 0, 37, 40, 40.
+  // Each step starts where the one before ended: 50, 52, 50, 60, 50, 100, 100, 0, 0, 37, 40, 40,
+  // 95, 100, 5, 0. A page that fits only partly, from 95 or from 5, stops at the end of the range.
   // SB_ENDSCROLL carries a 0 that is no position, so it must leave the bar at 40 and not call
   // OnChange.
   const Step steps[] = {
@@ -298,9 +333,14 @@
       {"end", key(VK_END), 100, 1},
       {"right arrow at the end", key(VK_RIGHT), 100, 0},
       {"home", key(VK_HOME), 0, 1},
+      {"left arrow at the start", key(VK_LEFT), 0, 0},
       {"thumb track", thumb(SB_THUMBTRACK, 37), 37, 1},
       {"thumb release", thumb(SB_THUMBPOSITION, 40), 40, 1},
       {"end of scroll", thumb(SB_ENDSCROLL, 0), 40, 0},
+      {"thumb near the end", thumb(SB_THUMBTRACK, 95), 95, 1},
+      {"page right past the end", key(VK_NEXT), 100, 1},
+      {"thumb near the start", thumb(SB_THUMBTRACK, 5), 5, 1},
+      {"page left past the start", key(VK_PRIOR), 0, 1},
   };
   for (const Step& step : steps) {
     changes = 0;
@@ -309,6 +349,12 @@
     EXPECT_EQ(windowPosition().nPos, step.position) << step.what;
     EXPECT_EQ(changes, step.changes) << step.what;
   }
+  // The program's moves call OnChange as the user's do.
+  changes = 0;
+  bar->SetPosition(25);
+  EXPECT_EQ(bar->Position(), 25);
+  EXPECT_EQ(windowPosition().nPos, 25);
+  EXPECT_EQ(changes, 1) << "moved by the program";
 }
 
 TEST_F(ControlsOnWin32, ComboBoxAndItsListShowTheFontColourOnTheControlsColour) {
@@ -345,4 +391,48 @@
   DeleteDC(dc);
 }
 
+TEST_F(ControlsOnWin32, DropDownListSharesItsChoiceWithTheWindowAndReportsOnlyTheUsers) {
+  // The style shapes the window, so it is set before the window exists. Without an edit field the
+  // arrow keys go to the list.
+  auto* combo = Make<platform::TCustomComboBox>(
+      10, 10, 120, 20, [](platform::TCustomComboBox* list) {
+        list->SetStyle(platform::TComboBoxStyle::csDropDownList);
+      });
+  for (const char* item : {"one", "two", "three"}) combo->AddItem(item);
+  int changes = 0;
+  combo->OnChange = [&changes](TComponent*) { ++changes; };
+  const HWND hwnd = Hwnd(*combo);
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), CB_ERR) << "nothing is chosen yet";
+
+  auto choose = [combo](int index) { return [combo, index] { combo->SetItemIndex(index); }; };
+  auto key = [hwnd](UINT vk) { return [hwnd, vk] { SendMessageW(hwnd, WM_KEYDOWN, vk, 1); }; };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int index;
+    int changes;
+  };
+  // The last key starts from the program's choice, so it lands on 1 only if the window took that
+  // choice over.
+  const Step steps[] = {
+      {"chosen by the program", choose(1), 1, 0},
+      {"down key", key(VK_DOWN), 2, 1},
+      {"up key", key(VK_UP), 1, 1},
+      {"up key to the first", key(VK_UP), 0, 1},
+      {"last chosen by the program", choose(2), 2, 0},
+      {"up key after the program", key(VK_UP), 1, 1},
+  };
+  for (const Step& step : steps) {
+    changes = 0;
+    step.act();
+    EXPECT_EQ(combo->ItemIndex(), step.index) << step.what;
+    EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), step.index) << step.what;
+    EXPECT_EQ(changes, step.changes) << step.what;
+  }
+  combo->ClearItems();
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 }  // namespace controls_test
